The driver tests run the analysis in process, but they check little of what the run options promise. No test compares a run on several threads with one on a single thread. None selects chromosomes, asks for a quiet run, or collects the per-individual log-likelihood sums. A regression there would pass unnoticed, although users rely on these options not to change results. Please cover these four options on the inbred fixture. The sums should also be checked for the individual analysed in two shift modes and for the individual listed twice. All existing checks must stay.

The driver takes more from the run data than the fixture's map and pedigree. `runoptions` also carries `threads`, `chromosomes`, `quiet` and `logliks`, and its header says that none of these changes a byte of what a run computes for the chromosomes it analyses. The present tests touch this only at the edge. They set `run.options.threads` to 1 so that the engine state they inspect is the one that did all the work. Nothing here compares such a run with one on more threads.

The helper is part of the reason. `rundriver` returns the text of the output file and puts standard output into a `std::string&` that the caller must declare first. That is tolerable for one run. A test that compares two runs has to keep four loose strings straight, and each caller then calls `crosses::parseoutput` and `crosses::parsells` itself. The first test declares a `console` that it never reads, only to satisfy the signature.

So I let `rundriver` take no arguments and return one value, `driven`, with the members `text` and `console`. Two small methods, `records` and `lls`, parse them on request. I prefer that to parsing inside `rundriver`, because `parseoutput` reports layout failures as test failures. A test that only wants the raw bytes or the engine state should not trigger those checks as a side effect. The reading loop over the temporary file stays as it is, except that it now fills `d.text`.

The log-likelihood sums need a reference that does not come from `loglikelihoodsums` itself. The console gives one. Its lines have the form id, best, total, and the documented meaning of a sum is the second value added over the analysed chromosomes. `expectsums` adds up the `total` of every line per individual. It then requires the same set of individuals in `byid` and a matching value for each of them.

The tolerance follows from the printing. The comment on the `log(2.0)` check in the shift mode test says that both numbers are printed with six decimals, so each printed total is off by at most 5e-7. An individual with three lines may therefore differ by 1.5e-6, plus 1e-9 that I allow for the floating-point additions. Counting the lines per individual keeps the bound right for someone listed twice, where six lines give 3e-6. A fixed bound would be either too tight there or needlessly loose elsewhere.

The two-mode individual is the most useful place for this check. For individual 8 the test already establishes that `total` is `best` plus ln 2 on every line, while the other individuals have equal values. If the driver handed the best walk to the sums, individuals with one shift mode would not show it. Individual 8 has three lines, so its sum would be too low by 3 times 0.693147, about 2.079. That is more than a million times the tolerance of about 1.5e-6, so the error cannot hide.

The individual listed twice is the other special case. Under the present lines the test inserts a second entry for individual 7 and compares its two records in the file. The sums are keyed by id, so both records land in one entry. With four records on three chromosomes that have markers, I expect twelve console lines, six of them for individual 7. If one record were dropped from the sums, the entry would hold half of the printed total and `expectsums` would fail. This pins the behaviour as one addition per record.

For the threads I run the fixture once with one thread and then with 2, 3 and 8. Two threads must share the three individuals unevenly, three match their number, and eight exceed it. I compare the whole file text and the whole console text as strings. A comparison of parsed numbers would miss a changed order of lines or a difference in formatting. The sums are compared exactly as well. The header promises that they are added in file order on the writing thread, so even the floating-point result should be identical.

Each of these runs after the first starts from `resetstate()` and `load()`. The driver drops individuals without genotypes from `dous` and leaves stamps in the engine state, so a second run on the same objects would not begin where the first one did. Reloading costs little on a fixture of this size. It also makes a mismatch point at the option under test. The options are set after `load()`, because a reset probably restores the defaults.

For the selected chromosomes I compare log-likelihoods and leave the file text alone. `parseoutput` expects chromosome numbers that count up from 1, so a file with only a later chromosome may not suit it. How the file is numbered under a selection still has to be checked before a test can pin it. The log-likelihoods do not depend on that layout, and they answer the main question, namely whether a chromosome analysed alone gives what it gives in the whole run.

The chromosome test analyses each chromosome that has markers alone, in map order, and hands the same `parts` object to every run. The sums then grow by the same values in the same order as in `whole`, so I allow only 1e-9 between them. The lines of the single runs are collected too. Each run must print three of them, nine in all, and together they must add up to `whole`. If the driver ignored the selection, the first run alone would print nine lines and the size check would fail at once.

Two details matter in that loop. The chromosome starts are copied before the first reset, since `resetstate()` gives the run data back as fresh. The chromosomes in `options.chromosomes` are map numbers from 1, while the starts are indexed from 0, hence the `c + 1`. The chromosome without markers is skipped, because it runs no walk and has no line to compare.

The quiet run has its own small test. It must print no log-likelihood lines, yet write the same file as the loud run and deliver the same sums. The last point is the one that could easily go wrong, since the console line and the sum carry the same number, and somebody may one day put both behind one condition. I do not require an empty console, because the option's description keeps warnings and errors.

The existing assertions all stay, and the calls around them only read their data from `driven`. The header comment lists what the file covers, so it now names the options too. `<map>` is needed for the per-individual totals, and I include `<vector>` along with it because the tests use it directly. No production code is involved, so what remains is to build this test program and run it in full, preferably once under a thread sanitizer for the runs on several threads.

@@ -1,13 +1,16 @@
 // The driver run in this process on the inbred fixture: the state it leaves,
-// and individuals that the pedigree reader never lists (two shift modes,
-// listed twice).
+// the run options that it obeys (threads, chromosomes, quiet, the sums of the
+// log-likelihoods), and individuals that the pedigree reader never lists (two
+// shift modes, listed twice).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analysis/driver.h"
 #include "consistency/correction.h"
@@ -20,6 +23,29 @@
 namespace {
 
 const std::string DATA = std::string(TESTDATA_DIR) + "/analysis/";
+
+// What one run of the driver wrote: the output file and standard output.
+struct driven {
+  std::string text, console;
+  crosses::output records() const { return crosses::parseoutput(text); }
+  std::vector<crosses::llline> lls() const { return crosses::parsells(console); }
+};
+
+// Expects `sums` to hold the individuals of the console lines `lls`, each with
+// the sum of its totals, which are printed with six decimals.
+void expectsums(const loglikelihoodsums& sums, const std::vector<crosses::llline>& lls) {
+  std::map<int, double> printed;
+  std::map<int, int> lines;
+  for (const crosses::llline& l : lls) {
+    printed[l.id] += l.total;
+    lines[l.id]++;
+  }
+  ASSERT_EQ(sums.byid.size(), printed.size());
+  for (const auto& p : printed) {
+    ASSERT_EQ(sums.byid.count(p.first), 1u) << p.first;
+    EXPECT_NEAR(sums.byid.at(p.first), p.second, lines[p.first] * 5e-7 + 1e-9) << p.first;
+  }
+}
 
 class Driver : public testutil::runtest {
  protected:
@@ -41,18 +67,18 @@
     });
   }
 
-  // Runs the driver into a temporary file; returns the file's text and sets
-  // `console` to what it wrote on standard output.
-  std::string rundriver(std::string& console) {
+  // Runs the driver into a temporary file; returns what it wrote there and on
+  // standard output.
+  driven rundriver() {
+    driven d;
     FILE* out = tmpfile();
-    console = testutil::capture([&] { doit<true>(out, run, engine); });
+    d.console = testutil::capture([&] { doit<true>(out, run, engine); });
     rewind(out);
-    std::string text;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, out)) > 0) text.append(buf, n);
+    while ((n = fread(buf, 1, sizeof buf, out)) > 0) d.text.append(buf, n);
     fclose(out);
-    return text;
+    return d;
   }
 };
 
@@ -61,8 +87,7 @@
   // One thread: every individual is analysed with this engine state.
   run.options.threads = 1;
   const int before = engine.generation;
-  std::string console;
-  rundriver(console);
+  rundriver();
   // Three individuals on three chromosomes with markers; the chromosome
   // without markers runs no walk.
   EXPECT_EQ(engine.generation, before + 3 * 3 + 1);
@@ -91,9 +116,9 @@
 TEST_F(Driver, SecondShiftModeCombinesBothWalks) {
   // First with every individual in one shift mode.
   load();
-  std::string console1;
-  const crosses::output one = crosses::parseoutput(rundriver(console1));
-  const std::vector<crosses::llline> lls1 = crosses::parsells(console1);
+  const driven first = rundriver();
+  const crosses::output one = first.records();
+  const std::vector<crosses::llline> lls1 = first.lls();
 
   // Then an individual of generation level below 2, analysed in two shift
   // modes. The shift mode changes only which of the two equal codes of a
@@ -104,10 +129,12 @@
   load();
   getind(8)->crossgen = 1;
   run.options.threads = 1;  // for the engine state that the last individual leaves
-  std::string console;
-  const crosses::output out = crosses::parseoutput(rundriver(console));
+  loglikelihoodsums sums;
+  run.options.logliks = &sums;
+  const driven second = rundriver();
+  const crosses::output out = second.records();
   ASSERT_EQ(out.n, 3);
-  const std::vector<crosses::llline> lls = crosses::parsells(console);
+  const std::vector<crosses::llline> lls = second.lls();
   ASSERT_EQ(lls.size(), 9u);
   ASSERT_EQ(lls1.size(), 9u);
   for (size_t i = 0; i < lls.size(); i++) {
@@ -123,6 +150,8 @@
       EXPECT_EQ(l.total, lls1[i].total);
     }
   }
+  // The sums take the total over both modes, not the best walk.
+  expectsums(sums, lls);
   // Each mode's walks carry half of the weight: the origin probabilities are
   // those of one mode.
   ASSERT_EQ(out.chroms.size(), one.chroms.size());
@@ -147,9 +176,14 @@
 TEST_F(Driver, IndividualListedTwiceHasTwoRecords) {
   load();
   run.dous.insert(run.dous.begin() + 1, getind(7));
-  std::string console;
-  const crosses::output out = crosses::parseoutput(rundriver(console));
+  loglikelihoodsums sums;
+  run.options.logliks = &sums;
+  const driven d = rundriver();
+  const crosses::output out = d.records();
   ASSERT_EQ(out.n, 4);
+  // Both records of individual 7 count in its sum.
+  ASSERT_EQ(d.lls().size(), 12u);
+  expectsums(sums, d.lls());
   for (const crosses::chromout& c : out.chroms) {
     ASSERT_EQ(c.records.size(), 4u);
     EXPECT_EQ(c.records[0].id, 7);
@@ -158,4 +192,66 @@
   }
 }
 
+TEST_F(Driver, WritesTheSameAtEveryNumberOfThreads) {
+  load();
+  loglikelihoodsums sums1;
+  run.options.threads = 1;
+  run.options.logliks = &sums1;
+  const driven one = rundriver();
+  ASSERT_EQ(one.lls().size(), 9u);
+  expectsums(sums1, one.lls());
+  // Fewer threads than individuals, as many, and more.
+  for (unsigned int threads : {2u, 3u, 8u}) {
+    resetstate();
+    load();
+    loglikelihoodsums sums;
+    run.options.threads = threads;
+    run.options.logliks = &sums;
+    const driven many = rundriver();
+    EXPECT_EQ(many.text, one.text) << threads << " threads";
+    EXPECT_EQ(many.console, one.console) << threads << " threads";
+    EXPECT_EQ(sums.byid, sums1.byid) << threads << " threads";
+  }
+}
+
+TEST_F(Driver, ChromosomesAnalysedAloneAddUpToTheWholeRun) {
+  load();
+  const std::vector<unsigned int> starts = run.chromstarts;
+  loglikelihoodsums whole, parts;
+  run.options.logliks = &whole;
+  rundriver();
+  // In map order, so that `parts` grows as `whole` did.
+  std::vector<crosses::llline> lls;
+  for (size_t c = 0; c + 1 < starts.size(); c++) {
+    if (starts[c + 1] <= starts[c]) continue;
+    resetstate();
+    load();
+    run.options.chromosomes = {(int)c + 1};
+    run.options.logliks = &parts;
+    const std::vector<crosses::llline> alone = rundriver().lls();
+    ASSERT_EQ(alone.size(), 3u) << "chromosome " << c + 1;
+    lls.insert(lls.end(), alone.begin(), alone.end());
+  }
+  ASSERT_EQ(lls.size(), 9u);
+  expectsums(whole, lls);
+  ASSERT_EQ(parts.byid.size(), whole.byid.size());
+  for (const auto& p : whole.byid) EXPECT_NEAR(parts.byid[p.first], p.second, 1e-9) << p.first;
+}
+
+TEST_F(Driver, QuietRunKeepsTheFileAndTheSums) {
+  load();
+  loglikelihoodsums sums1, sums;
+  run.options.logliks = &sums1;
+  const driven loud = rundriver();
+  ASSERT_EQ(loud.lls().size(), 9u);
+  resetstate();
+  load();
+  run.options.quiet = true;
+  run.options.logliks = &sums;
+  const driven quiet = rundriver();
+  EXPECT_TRUE(quiet.lls().empty());
+  EXPECT_EQ(quiet.text, loud.text);
+  EXPECT_EQ(sums.byid, sums1.byid);
+}
+
 }  // namespace
